The discovery tests do not exercise `.config/.dormi.json`, or its precedence against the other configuration files and `package.json`. Cover that order, including when `.config/.dormi.json` has no section, does not parse or is a directory, so that a reordering or wrong fallback fails a test.

`discover_config` promises an order: `.dormi.json`, `.config/dormi.json`, `.config/.dormi.json`, and then the `dormi` key of `package.json`. The opening of `FirstRegularFileWins` writes just `.config/dormi.json` and expects 7 from it. With no competing file in the directory at that point, the check says that the file is found, but not that it beats anything ranked below it. In `PackageJson`, the loop rewrites `package.json` for each case and never puts another candidate beside it.

Suppose someone swaps the two names under `.config`. The opening check still gets 7, because the hidden file does not exist and the search moves on. I therefore build the directory from the weakest source to the strongest: `package.json` with 9, then `.config/.dormi.json` with 8, then the existing file with 7. The expected value goes 9, 8, 7, and the swapped order now yields 8 where 7 is expected. Distinct `minLines` values identify the winning file without any new helper. The lower-ranked files also stay in place for the directory check that follows, so 7 there means that the search went on to the right file.

The fallback to `package.json` needs its own cases, because it depends on whether a regular file exists and not on whether that file is useful. With `minLines` 2 in `package.json` and `{"other": 1}` in `.config/.dormi.json`, the result should be neither a section nor a failure. If the latter file does not parse, the error should start with its path. If the name belongs to a directory, the search should reach `package.json` and give 2. I put these after the loop in `PackageJson`, since they are about when that source is consulted.

For the parse failure I compare just the path and the start of the message, because the rest is the JSON library's wording. The file has to be removed before a directory can take its name. The final check uses a path that does not exist, so the extra files do not affect it. The program itself needs no change, since these expectations follow from the order that the header documents.

@@ -190,6 +190,11 @@
 };
 
 TEST_F(ConfigFiles, FirstRegularFileWins) {
+  // Written from the last source to the earlier ones: each new file beats those already there.
+  put("package.json", R"({"dormi": {"deadCode": {"minLines": 9}}})");
+  EXPECT_EQ(discover_config(dir_).section->min_lines, 9u);
+  put(".config/.dormi.json", R"({"deadCode": {"minLines": 8}})");
+  EXPECT_EQ(discover_config(dir_).section->min_lines, 8u);
   // .config/dormi.json is the second candidate; the first, .dormi.json, is absent so far.
   put(".config/dormi.json", R"({"deadCode": {"minLines": 7}})");
   EXPECT_EQ(discover_config(dir_).section->min_lines, 7u);
@@ -235,6 +240,21 @@
     EXPECT_EQ(load.section.has_value(), c.found) << c.text;
     EXPECT_EQ(load.error, c.error) << c.text;
   }
+  // package.json is not consulted when a candidate file exists, even one without a section.
+  put("package.json", R"({"dormi": {"deadCode": {"minLines": 2}}})");
+  put(".config/.dormi.json", R"({"other": 1})");
+  ConfigLoad hidden = discover_config(dir_);
+  EXPECT_FALSE(hidden.failed()) << hidden.error;
+  EXPECT_FALSE(hidden.section);
+  // One that does not parse is an error that names it.
+  put(".config/.dormi.json", "{\"deadCode\": tru }");
+  ConfigLoad broken = discover_config(dir_);
+  EXPECT_TRUE(broken.error.starts_with((dir_ / ".config/.dormi.json").string() + ": parse error at "))
+      << broken.error;
+  // A directory of that name is skipped, so package.json is read.
+  fs::remove(dir_ / ".config/.dormi.json");
+  fs::create_directories(dir_ / ".config/.dormi.json");
+  EXPECT_EQ(discover_config(dir_).section->min_lines, 2u);
   // A directory that does not exist yields no section.
   EXPECT_FALSE(discover_config(dir_ / "missing").section);
 }
